When memory runs out while a loaded folder's contents are being handed over, the target folder has already lost its old children and may share children with the temporary one, which risks a double delete. A failed handover should leave both folders' contents as they were.

takeContents begins with folderRemoveAll and then does work that can fail: it copies m_strName, calls m_arrFolders.Add for each child, and calls Copy on both item arrays. If any of these throws, the old children are already gone. The ownership problem is worse, because other.m_arrFolders is emptied only after the loop. Until then, each child already added is listed in both folders, and the existing comment says that the other folder's destructor deletes what it still lists.

Suppose this folder holds the child Old and the item 7 "x", and other holds the children A and B. If Add fails for B under the present lines, Old is deleted, this folder lists A, and other lists A and B. A is then deleted twice, or this folder is left with a dangling pointer. Under the new lines the lists are first appended, giving Old, A, B. If that or a later append fails, SetSize cuts this folder back to Old and 7 "x", while other still owns A and B. On success, Old is deleted, RemoveAt drops its slot, and A and B remain in order.

The smaller remedy is to replace the Add loop with a single Copy after folderRemoveAll. That would prevent the shared child, but the old contents would still be lost. Swapping the arrays would be neatest, but CArray offers no swap and deletes its copy assignment. Append followed by a cut works with what it does offer: shrinking through SetSize does not allocate, and neither does RemoveAt. CString's move assignment is noexcept, so the name can safely change after the appends, and I include utility for std::move.

An empty target works too, since RemoveAt with a count of 0 returns at once and SetSize(0) just frees the block. The cost is that the old and new lists briefly exist together. Tests should pin down that loading over a filled folder leaves just the loaded children, with this folder as their parent, and just the loaded items. The failure path needs an allocation that fails on demand, and whether the tests have a way to do that still has to be checked.

@@ -10,6 +10,8 @@
 #include "mfc/AfxColl.h"
 #include "mfc/CException.h"
 #include "mfc/CFile.h"
+
+#include <utility>
 
 IMPLEMENT_SERIAL(VdBsFolder, CObject, 1)
 
@@ -322,22 +324,39 @@
 
 void VdBsFolder::takeContents(VdBsFolder& other)
 {
-    // This folder's old children are deleted first; its own parent link is not changed, so it
-    // keeps its place in the tree.
-    folderRemoveAll();
-    m_strName = other.m_strName;
+    // The new contents are appended to the old ones first, as only this can fail. A failure cuts
+    // the lists back: this folder keeps what it held and the other one still owns its children.
+    const INT_PTR oldFolders = m_arrFolders.GetSize();
+    const INT_PTR oldItems = m_arrItemNames.GetSize();
+    try
+    {
+        m_arrFolders.Append(other.m_arrFolders);
+        m_arrItemNames.Append(other.m_arrItemNames);
+        m_arrItemNumbers.Append(other.m_arrItemNumbers);
+    }
+    catch (...)
+    {
+        m_arrFolders.SetSize(oldFolders);
+        m_arrItemNames.SetSize(oldItems);
+        m_arrItemNumbers.SetSize(oldItems);
+        throw;
+    }
+    // This folder's own parent link is not changed, so it keeps its place in the tree.
+    m_strName = std::move(other.m_strName);
+    for (INT_PTR i = 0; i < oldFolders; ++i)
+        delete static_cast<VdBsFolder*>(m_arrFolders[i]);
+    m_arrFolders.RemoveAt(0, oldFolders);
+    m_arrItemNames.RemoveAt(0, oldItems);
+    m_arrItemNumbers.RemoveAt(0, oldItems);
     for (INT_PTR i = 0; i < other.m_arrFolders.GetSize(); ++i)
     {
         auto* child = static_cast<VdBsFolder*>(other.m_arrFolders[i]);
         // The children still point to the temporary folder, which is about to go away, so they are
         // given their new parent.
         child->m_pParent = this;
-        m_arrFolders.Add(child);
     }
     // Empties the list without deleting: the children now belong to this folder, and the other
     // one's destructor would otherwise delete them.
     other.m_arrFolders.RemoveAll();
-    m_arrItemNames.Copy(other.m_arrItemNames);
-    m_arrItemNumbers.Copy(other.m_arrItemNumbers);
     other.itemRemoveAll();
 }
